When a contrast or colour check in the status line tests fails, its message often does not say what went wrong. A status colour that is too faint against the pane is reported with the contrast measured in the label's own picture, and the kind is a bare number. A notice whose message label was not found looks like one drawn at zero contrast. Two kinds sharing a colour, or a wrong notice lifetime, are reported without the values involved. Make these failures name the case and the values that were compared, without loosening any check.

The weakest message is in everyStatusReads. The string where is built once from the text, the integer value of the kind, the line's name and drawn, which is the contrast measured in the label's grab. The first check compares drawn with kReadableContrast, so the string suits it. The second check compares a different number, ContrastRatio(label->DrawnColor(), behind), yet it prints the same string. When the second check fails, its message therefore shows a value that has already passed the first check.

Take the text 已复制最新文章链接 in kind kSuccess on 透明标签10, and suppose that drawn is 6.2 while the ratio against the window pixel is 3.1. Today the second check fails with "已复制最新文章链接 kind 2 on 透明标签10: 6.2". A reader sees 6.2, knows that the minimum is 4.5, and has good reason to think that the test itself is wrong. With the new lines the message starts with "已复制最新文章链接 as success on 透明标签10", then gives the status colour and the pane colour as hex names, and ends with "reads 3.1:1".

So where should hold only what the two checks share: the text, the kind and the line. Each check then adds its own measurement. I could keep one string and append the second ratio to it, but the ratio is only known after the window has been grabbed, and a message with two unlabelled numbers is hardly clearer. I store the ratio in a local, own, so that the value compared and the value printed cannot drift apart. The condition itself stays the same, with the same operands and the same bound.

The kind printed as a number sends the reader to the enum to learn what 2 means. A small function in the anonymous namespace, KindName, solves this with a switch over the four values of StatusKind. A string array indexed by the integer value would be shorter, but it would silently depend on the order of the enumerators. The switch names each enumerator, and a compiler that warns about unhandled enumerators can point out a new one. The return after the switch only covers a value outside the enum.

The notice part has a different problem. contrast starts at 0, and the hook sets it only if it finds qt_msgbox_label in the box. If that label is missing, the check fails with a message ending in ": 0", as though the text had been measured and was invisible. But 0 is not a possible contrast, because the ratio runs from 1 to 21. The zero is really a marker for "not measured", and the message never says so.

An std::optional<double> expresses this directly, and the header is already included. The hook's assignment works unchanged, because a double can be assigned to the optional. After the notice call returns, one check requires a value and says that there was no message label to measure. The next check compares the value with kReadableContrast as before. The value check has to come first, because the second one dereferences the optional; QVERIFY2 returns from the test function on failure, so an empty optional is never read. The comment above the hook says that contrast stays 0 without the label, so it has to change as well.

The same loop shows each text both through ShowTimedNotice and through ShowErrorNotice, but the message only says "notice" and the text. The two boxes carry different icons and close differently, so which path failed is useful to know. I put "error" or "timed" in front, taken from the loop's own flag.

The comparison of kinds in errorsAndSuccessesHaveColoursOfTheirOwn is a bare QVERIFY inside a double loop. If progress and success came out in the same colour, the output would show only the expression colours[a] != colours[b], with no values for a and b. The new message names both kinds through KindName and gives the shared colour. Printing colours[a] alone is enough, since the check only fails when the two are equal. The casts from a and b back to StatusKind are safe because the indexes run over 0 to 3, the values under which the colours are stored.

The lifetime table prints only the name of the case. If NoticeLifetimeMs gave 21000 for the "very long" row, which wants 20000, the message today would be just "very long". The new message would read "very long: 21000 ms, want 20000 ms", which points straight at a wrong upper limit. As with the contrast, I keep the result in a local, so the function is called once and the printed number is the one that was compared.

No new test case is needed, because these lines are the tests, and what matters is that they accept exactly what they accept now. Every bound and every equality stays as it is. The one extra check, that the message label was found, rejects only a situation that already fails today, since 0 is below 4.5. To see the new texts, it is enough to raise a bound locally for a moment and read the output.

@@ -62,6 +62,21 @@
 const StatusKind kKinds[] = {StatusKind::kNote, StatusKind::kProgress, StatusKind::kSuccess,
                              StatusKind::kError};
 
+// What a failed check calls the kind.
+QString KindName(StatusKind kind) {
+  switch (kind) {
+    case StatusKind::kNote:
+      return QStringLiteral("note");
+    case StatusKind::kProgress:
+      return QStringLiteral("progress");
+    case StatusKind::kSuccess:
+      return QStringLiteral("success");
+    case StatusKind::kError:
+      return QStringLiteral("error");
+  }
+  return QStringLiteral("unknown kind");
+}
+
 // A status line to check: the tab index of its page and its object name, as Control<StatusLine>
 // finds it.
 struct Line {
@@ -106,20 +121,21 @@
           const QImage picture = label->grab().toImage();
           const QRect area = picture.rect();
           const double drawn = TextContrast(picture, area);
-          const QString where = QStringLiteral("%1 kind %2 on %3: %4")
-                                    .arg(text)
-                                    .arg(static_cast<int>(kind))
-                                    .arg(QString::fromUtf8(line.name))
-                                    .arg(drawn);
-          QVERIFY2(drawn >= kReadableContrast, qPrintable(where));
+          const QString where = QStringLiteral("%1 as %2 on %3")
+                                    .arg(text, KindName(kind), QString::fromUtf8(line.name));
+          QVERIFY2(drawn >= kReadableContrast,
+                   qPrintable(QStringLiteral("%1: drawn at %2:1").arg(where).arg(drawn)));
           // The line's own colour against the pane, as the window shows it.
           const QImage window = window_->grab().toImage();
           // Maps the label's origin into the window so the pixel at the label's last column on its
           // top row is read from the window as composited.
           const QPoint corner = label->mapTo(window_.get(), QPoint(0, 0));
           const QColor behind = window.pixelColor(corner.x() + label->width() - 1, corner.y());
-          QVERIFY2(ContrastRatio(label->DrawnColor(), behind) >= kReadableContrast,
-                   qPrintable(where));
+          const double own = ContrastRatio(label->DrawnColor(), behind);
+          QVERIFY2(own >= kReadableContrast,
+                   qPrintable(QStringLiteral("%1: colour %2 on pane %3 reads %4:1")
+                                  .arg(where, label->DrawnColor().name(), behind.name())
+                                  .arg(own)));
         }
       }
     }
@@ -127,10 +143,10 @@
     for (const QString& text : AllStatusTexts()) {
       // Each text also goes through both notice paths, the timed one and the error one.
       for (const bool error : {false, true}) {
-        double contrast = 0;
+        std::optional<double> contrast;
         // Runs while the box shows: measures Qt's message label, then ends the box with done so
-        // the Show…Notice call returns. Without that label, contrast stays 0 and the check below
-        // fails.
+        // the Show…Notice call returns. Without that label, contrast stays empty and the first
+        // check below fails.
         const ScopedNoticeHook measure([&contrast](QMessageBox& box) {
           if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             const QImage picture = label->grab().toImage();
@@ -143,8 +159,12 @@
         } else {
           window_->controls().ShowTimedNotice(Utf8ToText(text.toStdString()));
         }
-        QVERIFY2(contrast >= kReadableContrast,
-                 qPrintable(QStringLiteral("notice %1: %2").arg(text).arg(contrast)));
+        const QString notice =
+            QStringLiteral("%1 notice %2").arg(QString::fromUtf8(error ? "error" : "timed"), text);
+        QVERIFY2(contrast.has_value(),
+                 qPrintable(QStringLiteral("%1: no message label to measure").arg(notice)));
+        QVERIFY2(*contrast >= kReadableContrast,
+                 qPrintable(QStringLiteral("%1: drawn at %2:1").arg(notice).arg(*contrast)));
       }
     }
   }
@@ -176,7 +196,12 @@
              qPrintable(success.name()));
     // The six pairs of kinds must all differ.
     for (int a = 0; a < 4; ++a) {
-      for (int b = a + 1; b < 4; ++b) QVERIFY(colours[a] != colours[b]);
+      for (int b = a + 1; b < 4; ++b) {
+        QVERIFY2(colours[a] != colours[b],
+                 qPrintable(QStringLiteral("%1 and %2 are both drawn in %3")
+                                .arg(KindName(static_cast<StatusKind>(a)),
+                                     KindName(static_cast<StatusKind>(b)), colours[a].name())));
+      }
     }
   }
 
@@ -218,7 +243,11 @@
         {"very long", QString(1000, QChar(0x4E2D)), 20000},
     };
     for (const Case& c : cases) {
-      QVERIFY2(NoticeLifetimeMs(c.text) == c.wantMs, c.name);
+      const int got = NoticeLifetimeMs(c.text);
+      QVERIFY2(got == c.wantMs, qPrintable(QStringLiteral("%1: %2 ms, want %3 ms")
+                                               .arg(QString::fromUtf8(c.name))
+                                               .arg(got)
+                                               .arg(c.wantMs)));
     }
     // And the box lives that long: a 20-character notice outlives 1.5 s.
     const ScopedNoticeHook letItLive{NoticeShownHook{}};
